IsPanicToday looks for crash dumps only in /var/crash under the system root. kdump lets an administrator choose another directory with the `path` option in /etc/kdump.conf, and a host set up that way can panic without the check noticing, so RebootCheck carries on as if nothing happened. The check should also consider dumps in the directory named there, and judge and report the newest dump from both places. That directory may hold other things, so a subdirectory counts there only if it contains a kdump output file. Detection in /var/crash must stay as it is.

IsPanicToday asks GetNewestDir for the newest directory in one fixed place, kCrashDir, which is "/var/crash" behind the system root. It hands the resulting time to CheckPanicTime. That is right for a host with default settings, but the location of kernel dumps is a setting. kdump reads it from the `path` option of /etc/kdump.conf, and nothing in IsPanicToday takes that into account.

The consequence is a wrong answer without any sign of it. RebootCheck returns `!IsPanicToday()`, so a panic whose dump went elsewhere looks the same to it as no panic. Hosts with large memory are probably the ones most likely to have moved their dumps to a bigger volume.

Take a kdump.conf with the line `path /data/dumps`, an empty /var/crash, and a dump directory /data/dumps/dump-1 that contains vmcore and was created at 1714557600. The clock reads 1714561200, one hour later. Today GetNewestDir returns 0 for /var/crash, the elapsed time is 1714561200 seconds, far beyond kPanicWindowSeconds (86400), and the answer is false. With the configured directory searched as well, the time passed on is 1714557600, the elapsed time is 3600 seconds, and the answer is true.

I search the configured directory in addition to /var/crash, not in place of it. Replacing the default would lose dumps that are found today, for example those written before an administrator changed the setting. The first search still goes through GetNewestDir with the same argument. Its time and path go into a WalkDirContextForNewestDir, and the second walk continues from that context. Only a newer dump can therefore replace the first result, and CheckPanicTime still runs once per call, so one call cannot count two panics. The clock is still read after the searching is done, as it is now.

The risk in this feature is a false panic. /var/crash is dedicated to dumps, but a configured path need not be. With `path /`, the walk would report directories such as /run, whose creation time is fresh after every boot, and RebootCheck would see a panic that never happened. The `path` value can also be relative to a separate dump device, in which case the same text under the system root may name an unrelated directory. I could try to recognise every dump target option in the file, but that list would have to follow kdump's own, and it would still not help with a plain `path /var`.

Checking the content is simpler and covers those cases together. In the configured directory, a subdirectory is considered only when it contains vmcore, vmcore-incomplete or vmcore-dmesg.txt, which are the names kdump writes. The last two matter because a dump that ran out of space or was interrupted is still evidence of a panic. A subdirectory that passes goes to OnFindNewestDirCallback, so ownership and creation time are judged by the same rules as in /var/crash. I do not apply the content check to /var/crash itself, because that would drop directories that count today. A dump on a separate device that is not reachable at that path under the system root remains undetected, and I accept that limit.

The parsing can stay small. Each line is split on white space, and the second word is taken when the first word is exactly `path`. A commented line such as `#path /data/dumps` begins with a different word and is ignored, and so is `# path /data/dumps`. Only an absolute value is accepted, because GetSystemRootPath puts the root in front of whatever it receives. If the option occurs twice, the last one stands. A missing or unreadable file yields no lines, hence an empty string, and the second walk is skipped. It is also skipped when the value equals kCrashDir, which is probably common because that is the default location.

Both the configuration file and the directory it names have to go through GetSystemRootPath. The agent can run in a container with the host's root mounted elsewhere, and the container's own kdump.conf would say nothing about the host. No signature changes, so RebootCheck and the existing tests still compile as they are. Tests that set up a root without etc/kdump.conf should see the same answers.

New tests should use a temporary system root with root-owned directories, as the current positive cases probably do. One should place a fresh dump containing vmcore in the configured directory and expect true. Another should place a fresh directory without any of the three files there and expect false. A third should comment out the `path` line and expect false. A last one should put an old dump in the configured directory and a fresh one in /var/crash, and expect true with exactly one counter recorded.

@@ -1,6 +1,9 @@
 #include "relaunch/GetPanicTime.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "FileInfo.h"
 #include "MtIntf.h"
@@ -14,6 +17,11 @@
 
 // One directory per kernel crash dump.
 constexpr char kCrashDir[] = "/var/crash";
+// Where kdump is told to put its dumps instead, and the option that says so.
+constexpr char kKdumpConfig[] = "/etc/kdump.conf";
+constexpr char kKdumpPathOption[] = "path";
+// What kdump writes into the directory of a dump, finished or not.
+constexpr const char* kDumpFiles[] = {"vmcore", "vmcore-incomplete", "vmcore-dmesg.txt"};
 constexpr char kPanicCounter[] = "panic";
 constexpr long kPanicWindowSeconds = 86400;
 constexpr uid_t kRootUid = 0;
@@ -26,6 +34,38 @@
     return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == kRootUid;
 }
 
+// The directory the kdump configuration names for its dumps (the last one, if several); empty
+// when there is no configuration or it names no absolute path.
+std::string GetConfiguredCrashDir()
+{
+    std::ifstream config(GetSystemRootPath(kKdumpConfig));
+    std::string crashDir;
+    std::string line;
+    while (std::getline(config, line)) {
+        std::istringstream words(line);
+        std::string option;
+        std::string value;
+        if (words >> option >> value && option == kKdumpPathOption && value.front() == '/') {
+            crashDir = value;
+        }
+    }
+    return crashDir;
+}
+
+// Walk callback for the configured directory. Unlike /var/crash it may hold anything, so only
+// a directory with one of kdump's files in it is considered.
+bool OnFindConfiguredDumpCallback(const std::string& dir, const std::string& name,
+                                  WalkDirContext* context, WalkType type)
+{
+    for (const char* file : kDumpFiles) {
+        struct stat entry {};
+        if (::stat((dir + "/" + name + "/" + file).c_str(), &entry) == 0) {
+            return OnFindNewestDirCallback(dir, name, context, type);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WalkDirContextForNewestDir::WalkDirContextForNewestDir() : m_nNewestTime(0) {}
@@ -34,10 +74,16 @@
 
 bool IsPanicToday()
 {
-    std::string newestDir;
-    const long panicTime = GetNewestDir(GetSystemRootPath(kCrashDir), newestDir);
+    WalkDirContextForNewestDir context;
+    context.m_nNewestTime = GetNewestDir(GetSystemRootPath(kCrashDir), context.m_strNewestDir);
+    const std::string configuredDir = GetConfiguredCrashDir();
+    if (!configuredDir.empty() && configuredDir != kCrashDir) {
+        // Goes on from the newest dump found so far; a failed walk leaves that one standing.
+        static_cast<void>(WalkDir(GetSystemRootPath(configuredDir), OnFindConfiguredDumpCallback,
+                                  &context, WALK_TYPE_DIR));
+    }
     const long now = zyn::CTimeUtil::GetCurrentTime();
-    return CheckPanicTime(now, panicTime);
+    return CheckPanicTime(now, context.m_nNewestTime);
 }
 
 long GetNewestDir(const std::string& dir, std::string& newestDir)
